On screens with a device pixel ratio other than 1, the stem of an up-stem half note does not sit flush with the right side of its head: the head sticks out past it. Some stems also end in a small square corner outside the curve of the head. Engraved notes join stem and head in one continuous edge, and the larger the ratio, the easier the fault is to see. At those ratios, stems pointing either way should run flush into the side of the head and end there without a corner. The pictures at ratio 1 must stay pixel for pixel as they are.

The note picture is drawn in two ways. At ratio 1, `MakeNote` places the head pixel by pixel and builds the stem from a black column with a grey one beside it. At any other ratio it calls `PaintSmoothHead` for a tilted oval ring and lays the stem over it as one `DeviceRect`. Both branches take the stem's position from the same `stemColumn`, and that sharing is the cause of the fault.

At ratio 1 the up stem's black column is 15 and its grey column is 16, so together they fill the head's last two columns and end at logical edge 17. The smooth stem replaces both columns with a single rectangle, but it starts that rectangle at the left edge of column 15 and makes it about 1.4 logical pixels wide. It therefore stops near 16.4, while the head goes on to 17.

The head's reach follows from its numbers. The outline has radii 6.68 and 4.97, is tilted by -20 degrees and is centred at `HeadLeft + 6.5`, which is 10.5. Its half width is the square root of (6.68 cos 20)² + (4.97 sin 20)², or about 6.50. The head thus spans almost exactly 4 to 17. A down stem starts at column 4 and is already flush on the left, so only the up stem is misplaced sideways.

Take glyph 0 at ratio 2, shown at the origin. The weight is the larger of 2 and floor(2.8 + 0.5), so it is 3, and the stem covers device columns 30 to 32. The head reaches device edge 34, which leaves column 33 sticking out beside the stem. At ratio 3 the weight is 4 and the stem covers columns 45 to 48, while the head reaches edge 51, so two device columns stick out.

The stem's end at the head is the second half of the problem. Because the oval is tilted, its rightmost point is not level with its centre. It lies about 0.98 logical pixels above the centre, and the leftmost point lies equally far below. The present stem ends on whole logical rows from the note table instead, which suit the hand-placed head but not the curve.

Glyph 3 shows the effect for a down stem. Its head is centred at 6.5 and its stem starts at row 6, half a pixel above the centre. At that height the outline has already curved about a quarter of a logical pixel inwards from its leftmost point, so the top corner of the stem lies outside it. Moving the up stem to the right without changing its end would create the same corner there, because glyph 0's stem runs down to edge 37 while its head is centred at 36.5.

So I want two things for the smooth stem: its outer side on the logical edge of the head, and its inner end at the height where the outline is widest. At that point the outline runs vertically, so the edge of the stem passes into the edge of the head without a step. A down stem already has the right outer side and only needs the new end.

The simplest alternative is to change `stemColumn` to 16 for the smooth case. That does not work, because a stem of 1.4 logical pixels starting at 16 overshoots 17. The stem has to be placed from its right side, as `X(HeadLeft + HeadWidth)` minus the weight. Widening the stem to two whole logical pixels would also close the gap, but it would make up stems heavier than down stems.

Another option is to put new row numbers into the note table. I decide against that because the table holds whole rows that the ratio 1 picture needs, and the smooth join falls between rows. The join follows from the outline's radii and tilt, so I name those three values as constants and compute the height from them in `SmoothHeadLift`. If someone later adjusts the oval, the stem follows it.

Rounding needs some care. The head is painted as a curve, and `PictureGrid` says that curves are moved by the grid's offset so that they sit where the straight edges land. The join height therefore has to be multiplied by the ratio, have `OffsetY()` added and then be rounded to a device row. The outer side can go through `X()`, because the head's sides lie practically on logical edges 4 and 17. At a fractional ratio the stem and the curve can still differ by about half a device pixel, which is the usual cost of whole device pixels. At 1.5 and the origin, for example, the right edge rounds to 26 while the curve reaches about 25.5.

With the new rules, glyph 0 at ratio 2 gets its stem on device columns 31 to 33, flush with edge 34. Its top stays at device row 2. Its lower end moves from device edge 74 to 71, because the widest point is at about 35.52 logical pixels. At ratio 3 the stem covers columns 47 to 50 and ends at edge 107 instead of 111. For glyph 3 at ratio 2 the stem keeps its columns, and its top moves from device row 12 to row 15, at the leftmost point of the head.

The shorter stem does not come loose from the head. On the join row the ring is solid from the hole, whose rightmost point is at about 14.5, out to 17, and the stem's inner side is near 15.6 or a little less. The stem therefore ends on solid black. The free end of the stem and the weight formula keep their present values, and the ledger lines are still drawn afterwards over the full width.

The ratio 1 branch must give exactly what it gives today. I move its stem into a function of its own and write the columns in terms of `HeadLeft` and `HeadWidth`, which yields 15 and 16 for an up stem and 4 and 5 for a down stem. The grey column of a down stem starts at `headTop` plus the head's height, the same row as the present `headBottom + 1`. The height and the centre become small members of `NoteShape`, since the head and both kinds of stem need them. Pictures baked for other ratios will change when they are next drawn, and that is the purpose.

A test should pin the ratio 1 pictures for the whole note table against their present pixels. At ratios 2 and 3 it should check for an up-stem glyph that the rightmost opaque column of a stem row well above the head is also the rightmost column of the head, using a glyph without ledger lines so that they do not hide the result. For down stems the same check applies on the left, and glyph 3 is the useful case for the corner. A run at 1.5 with an odd vertical place would cover the offset, allowing one device pixel of tolerance.

@@ -6,6 +6,7 @@
 #include "PictureSet.h"
 
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 #include <array>
@@ -48,6 +49,12 @@
 // hand-placed ring keeps the slanted hole of an engraved head open, which rasterising an ellipse does
 // not. '#' is black, '+' the note grey. One head is centred on a pixel row, the other between two rows.
 constexpr int HeadLeft = 4;
+constexpr int HeadWidth = 13;
+// The outline of the smooth head drawn at other ratios: an oval with these radii in logical pixels, tilted
+// by so many degrees (negative: rising to the right). Its sides fall on the edges of the 13 columns.
+constexpr double HeadLongRadius = 6.68;
+constexpr double HeadShortRadius = 4.97;
+constexpr double HeadTilt = -20.0;
 
 void PaintHead(QImage& picture, int top, bool tall) {
     const std::initializer_list<Ink> palette{{'#', Black}, {'+', NoteGrey}};
@@ -67,10 +74,14 @@
 
 struct NoteShape {
     bool stemUp;
+    // The end of the stem at the head holds for 1:1 only; the smooth stem ends where its head is widest.
     int stemTop, stemBottom;
     int headTop;
     bool tallHead; // 11 rows centred on a row, else 10 rows centred between two
     std::initializer_list<int> ledgers;
+
+    int HeadHeight() const { return tallHead ? 11 : 10; }
+    double HeadCentreY() const { return headTop + HeadHeight() / 2.0; }
 };
 
 // Indexed by glyph. The rows line the head up with the staff position the note table gives each glyph.
@@ -90,12 +101,23 @@
     return shapes;
 }
 
+// How far above its centre the outline of the smooth head reaches furthest right, in logical pixels. The
+// point furthest left lies as far below the centre.
+double SmoothHeadLift() {
+    const double tilt = qDegreesToRadians(HeadTilt);
+    const double across = HeadLongRadius * std::cos(tilt);
+    const double down = HeadShortRadius * std::sin(tilt);
+    const double halfWidth = std::hypot(across, down);
+    const double squares = HeadShortRadius * HeadShortRadius - HeadLongRadius * HeadLongRadius;
+    return squares * std::sin(tilt) * std::cos(tilt) / halfWidth;
+}
+
 // The head as an engraver draws it, for screens with more than one device pixel to a logical one: a
 // tilted oval, 13 by about 10.5 logical pixels like the hand-placed head, round a narrower hole tilted more
 // steeply, so the ring is thin at its upper left and lower right and heavy across.
 void PaintSmoothHead(Sheet& sheet, const NoteShape& shape) {
-    const double centreX = HeadLeft + 6.5;
-    const double centreY = shape.headTop + (shape.tallHead ? 5.5 : 5.0);
+    const double centreX = HeadLeft + HeadWidth / 2.0;
+    const double centreY = shape.HeadCentreY();
     const Coverage ring = sheet.Cover([&](QPainter& painter) {
         auto oval = [&](double rx, double ry, double degrees) {
             QPainterPath path;
@@ -105,32 +127,55 @@
             place.rotate(degrees);
             return place.map(path);
         };
-        painter.drawPath(oval(6.68, 4.97, -20).subtracted(oval(4.7, 2.25, -36)));
+        const QPainterPath outline = oval(HeadLongRadius, HeadShortRadius, HeadTilt);
+        painter.drawPath(outline.subtracted(oval(4.7, 2.25, -36)));
     });
     sheet.Put(ring, Black, 0xC8C8C8, 0.55f, 0.25f);
 }
 
+// The stem at 1:1. The grey column beside it makes the one-pixel stem read a little heavier, as printed
+// stems do; it stops where the stem meets the head.
+void PaintUnitStem(Sheet& sheet, const NoteShape& shape) {
+    if (shape.stemUp) {
+        const int lastColumn = HeadLeft + HeadWidth - 1;
+        sheet.Column(lastColumn - 1, shape.stemTop, shape.stemBottom, Black);
+        sheet.Column(lastColumn, shape.stemTop, shape.headTop - 1, NoteGrey);
+    } else {
+        sheet.Column(HeadLeft, shape.stemTop, shape.stemBottom, Black);
+        sheet.Column(HeadLeft + 1, shape.headTop + shape.HeadHeight(), shape.stemBottom, NoteGrey);
+    }
+}
+
+// The stem of the smooth head. Its outer side is flush with the side of the head, and it ends where the
+// head is widest: the outline runs upright there and carries on the stem's edge without a step or a corner.
+void PaintSmoothStem(Sheet& sheet, const NoteShape& shape) {
+    const PictureGrid& grid = sheet.Grid();
+    // With device pixels to spare the stem gets the weight the grey column only suggests at 1:1.
+    const int weight = std::max(grid.LineWeight(), int(std::floor(1.4 * sheet.Ratio() + 0.5)));
+
+    // The head is a curve, so its exact place on the device rows includes the grid's offset.
+    const double lift = SmoothHeadLift();
+    const double widest = shape.HeadCentreY() + (shape.stemUp ? -lift : lift);
+    const int join = int(std::floor(widest * grid.Ratio() + grid.OffsetY() + 0.5));
+
+    if (shape.stemUp) {
+        const int left = grid.X(HeadLeft + HeadWidth) - weight;
+        const int top = grid.Y(shape.stemTop);
+        sheet.DeviceRect(QRect(left, top, weight, join - top), Black);
+    } else {
+        const int bottom = grid.Y(shape.stemBottom + 1);
+        sheet.DeviceRect(QRect(grid.X(HeadLeft), join, weight, bottom - join), Black);
+    }
+}
+
 QImage MakeNote(const NoteShape& shape, const PictureGrid& grid) {
     Sheet sheet(NoteWidth, NoteHeight, grid);
-    const int headBottom = shape.headTop + (shape.tallHead ? 10 : 9);
-    const int stemColumn = shape.stemUp ? 15 : 4;
     if (grid.IsUnit()) {
         PaintHead(sheet.Image(), shape.headTop, shape.tallHead);
-        // The grey column beside the stem makes the one-pixel stem read a little heavier, as printed stems
-        // do; it stops where the stem meets the head.
-        sheet.Column(stemColumn, shape.stemTop, shape.stemBottom, Black);
-        if (shape.stemUp)
-            sheet.Column(16, shape.stemTop, shape.headTop - 1, NoteGrey);
-        else
-            sheet.Column(5, headBottom + 1, shape.stemBottom, NoteGrey);
+        PaintUnitStem(sheet, shape);
     } else {
         PaintSmoothHead(sheet, shape);
-        // With device pixels to spare the stem gets the weight the grey column only suggests at 1:1.
-        const int weight = std::max(sheet.Grid().LineWeight(), int(std::floor(1.4 * sheet.Ratio() + 0.5)));
-        const int top = sheet.Grid().Y(shape.stemTop);
-        sheet.DeviceRect(
-            QRect(sheet.Grid().X(stemColumn), top, weight, sheet.Grid().Y(shape.stemBottom + 1) - top),
-            Black);
+        PaintSmoothStem(sheet, shape);
     }
     // Ledger lines are the staff's lines continued, so they take the canvas's line weight and rows.
     for (int row : shape.ledgers)
